When some of a VM's snapshots are not kept, D3ODivSnapshotsKept and D3ODivSnapshotsWithinBound each work out for themselves which remaining one becomes current and log it with the same text. D3ODivKeepOldSnapshots and D3ODivUndoOldSnapshots likewise each call libvirt to define a snapshot again and word the refusal themselves. A correction to either rule has to be made twice, and the two places can drift apart unnoticed. State each rule once in this file. The snapshots chosen, the one marked current, the calls to libvirt and the log texts must stay as they are.

Two small rules are written twice here. The first decides which snapshot is current once some snapshots have been dropped. D3ODivSnapshotsKept and D3ODivSnapshotsWithinBound both remember the name of the snapshot listed current, ask D3ODivNearestKept for its nearest surviving ancestor, mark that one in their result and log the replacement. The log call is identical in both, down to the "(none)" it prints when no ancestor is left.

The second rule is the redefinition itself. D3ODivKeepOldSnapshots and D3ODivUndoOldSnapshots both call RedefineSnapshot with a local why, and both log a warning with the VM, the snapshot and libvirt's reason when the call fails. The warnings differ in one phrase only: "not kept" in the first, "not defined again as it was" in the second. One branch is written as a negated test with a continue and the other as an if with an else, which hides how alike they are.

Neither copy is wrong today. The risk lies in the next correction. The current snapshot decides where the next snapshot a user takes is attached, as the comment in D3ODivSnapshotsKept says. If one function changes how it picks that snapshot and the other does not, a VM can end up with a different current snapshot depending on which function dropped the old one, and no compiler warning would point to the cause.

I put three helpers in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. CurrentOf returns the name of the snapshot listed current. StandAtNearestKept marks the nearest kept one and logs the change. DefineAgain makes the libvirt call and logs a refusal. The two places that pick a current snapshot differ in when they act, so reading the name and moving the mark are better as separate functions than as one.

That difference in when they act is the main thing to preserve. D3ODivSnapshotsKept builds its entries with current set to false, so it must set the mark even when the current snapshot survives, and it calls StandAtNearestKept unconditionally. D3ODivSnapshotsWithinBound touches the marks only when gone contains the current name. I keep that condition at its call instead of relying on the helper to rewrite the same values, so a list whose current snapshot fits the bound keeps the flags it already has.

The logging condition needs the same care. The present test in D3ODivSnapshotsKept is that current is not empty and that now differs from current. D3ODivNearestKept returns the name itself when it is not in gone, and "" for an empty name, so an empty current always gives an empty now. Comparing now with current is therefore enough, and the helper returns early when they are equal. In D3ODivSnapshotsWithinBound the log call sits under the check on gone, where a named current snapshot always resolves to something other than itself, so the message still appears there.

Take a chain of snapshots a, b and c, where b is the child of a, c is the child of b, and c is listed current. Suppose c is not kept, so gone maps c to b. Under the present code now is b, b is marked current in the result, and the log says that snapshot b is current in place of c. With the helpers, CurrentOf gives c, D3ODivNearestKept gives b, and StandAtNearestKept marks b and logs the same text. If all three are dropped, now is "" both before and after, no entry is marked, and the message prints "(none)" in place of c.

Moving the search for the current name out of the two loops costs a second pass over listed. Those lists hold the snapshots of one VM, and each entry already has its XML filtered or parsed or at least measured, so the extra pass does not matter. CurrentOf keeps the last flagged entry if there are several, as the loops do now. libvirt should flag one at most, but I see no reason to change the answer for odd input.

For the redefinition, the helper takes the current flag as its own parameter and does not read it from the snapshot. D3ODivUndoOldSnapshots passes snapshot.current && !has_current, because a VM that already has a current snapshot must not have it displaced, while D3ODivKeepOldSnapshots passes snapshot.current directly. Copying the snapshot just to adjust its flag would be clumsier and would copy the XML as well. The phrase that differs goes in as a short literal, so a refusal with reason "busy" on snapshot b still ends in "snapshot b not kept: libvirt refused it: busy" on the one road and "snapshot b not defined again as it was: libvirt refused it: busy" on the other.

I leave the success side with the callers. Both count with defined, but D3ODivKeepOldSnapshots also logs each snapshot it defines again and the undo loop does not. Folding that in would need another parameter to switch the message on, and would tie together two things that differ on purpose. A bool result is all they need.

DefineAgain takes the interface by reference, so both callers dereference a pointer. Both already call RedefineSnapshot through that pointer at the same spot, so the requirement that it is not null is the same as today. The functions probably return earlier when there is no connection, and that is worth confirming when reading them through.

The existing tests for the two choosing functions should hold without changes. The cases worth pinning are a current snapshot that is dropped while its parent stays, one whose whole ancestry is dropped so that none is marked, one that stays, and a list with no current snapshot. For the redefinitions, a fake interface that refuses one snapshot should show that the loop goes on to the next one, and that the undo passes false for the current flag when the VM already has a current snapshot.

@@ -56,6 +56,39 @@
     return r.kind == kind && (fields == 0 || r.fields.size() == fields) &&
            (vm_uuid.empty() || r.at(0) == vm_uuid);
   });
+}
+
+// The name of the snapshot listed current ("" none).
+std::string CurrentOf(const std::vector<D3ODivVmSnapshot>& listed) {
+  std::string current;
+  for (const D3ODivVmSnapshot& snapshot : listed) {
+    if (snapshot.current) current = snapshot.name;
+  }
+  return current;
+}
+
+// Makes current, or its nearest ancestor that is not in gone, the current one of kept;
+// logged when that is not current itself.
+void StandAtNearestKept(const std::string& vm_uuid, const std::string& current,
+                        const std::map<std::string, std::string>& gone,
+                        const std::string& log_prefix, std::vector<D3ODivVmSnapshot>* kept) {
+  const std::string now = D3ODivNearestKept(current, gone);
+  for (D3ODivVmSnapshot& snapshot : *kept) snapshot.current = snapshot.name == now;
+  if (now == current) return;
+  ZO_LOG(Info, "%svm %s: snapshot %s current in place of %s, which is not kept",
+         log_prefix.c_str(), vm_uuid.c_str(), now.empty() ? "(none)" : now.c_str(),
+         current.c_str());
+}
+
+// Defines snapshot again on the VM vm_uuid, as its current one when current. False when
+// libvirt refused it, logged with what that makes of the snapshot (refused: "not kept").
+bool DefineAgain(R3IDizOreriInterface& intf, const std::string& vm_uuid,
+                 const D3ODivVmSnapshot& snapshot, bool current, const char* refused) {
+  std::string why;
+  if (intf.RedefineSnapshot(vm_uuid, snapshot.xml, current, &why)) return true;
+  ZO_LOG(Warn, "vm %s: snapshot %s %s: libvirt refused it: %s", vm_uuid.c_str(),
+         snapshot.name.c_str(), refused, why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -93,9 +126,7 @@
   // Snapshots not kept, by name, with the parent each had: their children hang below
   // the nearest one that is.
   std::map<std::string, std::string> gone;
-  std::string current;
-  for (const D3ODivVmSnapshot& snapshot : listed) {
-    if (snapshot.current) current = snapshot.name;
+  for (const D3ODivVmSnapshot& snapshot : listed) {
     const D3ODivKeptSnapshot filtered = D3ODivFilterSnapshotXml(snapshot.xml, define, host, gone);
     std::string why = filtered.why;
     for (size_t i = 0; why.empty() && i < filtered.images.size(); ++i) {
@@ -120,13 +151,7 @@
   // A current snapshot taken after the point is not in its images: the VM stands where
   // the point left it, below the nearest snapshot it kept, so that one is current, and
   // the next snapshot taken becomes its child.
-  const std::string now = D3ODivNearestKept(current, gone);
-  for (D3ODivVmSnapshot& snapshot : kept) snapshot.current = snapshot.name == now;
-  if (!current.empty() && now != current) {
-    ZO_LOG(Info, "%svm %s: snapshot %s current in place of %s, which is not kept",
-           log_prefix.c_str(), vm_uuid.c_str(), now.empty() ? "(none)" : now.c_str(),
-           current.c_str());
-  }
+  StandAtNearestKept(vm_uuid, CurrentOf(listed), gone, log_prefix, &kept);
   return kept;
 }
 
@@ -138,9 +163,8 @@
   // Those past the bound, with their parents; and the first one past it on, every one
   // after it too: what is kept holds each one's ancestors.
   std::map<std::string, std::string> gone;
-  std::string dropped, current;
-  for (const D3ODivVmSnapshot& snapshot : listed) {
-    if (snapshot.current) current = snapshot.name;
+  std::string dropped;
+  for (const D3ODivVmSnapshot& snapshot : listed) {
     bytes += snapshot.xml.size();
     if (!gone.empty() || bytes > D3ODIV_DEFINITION_MAX_BYTES) {
       gone[snapshot.name] = ParentOf(snapshot.xml);
@@ -155,12 +179,9 @@
          "before them: %s", log_prefix.c_str(), vm_uuid.c_str(),
          static_cast<unsigned long long>(D3ODIV_DEFINITION_MAX_BYTES), dropped.c_str());
   // The current one among them: the VM stands below its nearest kept ancestor.
+  const std::string current = CurrentOf(listed);
   if (gone.count(current) != 0) {
-    const std::string now = D3ODivNearestKept(current, gone);
-    for (D3ODivVmSnapshot& snapshot : within) snapshot.current = snapshot.name == now;
-    ZO_LOG(Info, "%svm %s: snapshot %s current in place of %s, which is not kept",
-           log_prefix.c_str(), vm_uuid.c_str(), now.empty() ? "(none)" : now.c_str(),
-           current.c_str());
+    StandAtNearestKept(vm_uuid, current, gone, log_prefix, &within);
   }
   return within;
 }
@@ -197,12 +218,7 @@
   }
   int defined = 0;
   for (const D3ODivVmSnapshot& snapshot : kept) {
-    std::string why;
-    if (!replay.intf->RedefineSnapshot(vm_uuid, snapshot.xml, snapshot.current, &why)) {
-      ZO_LOG(Warn, "vm %s: snapshot %s not kept: libvirt refused it: %s", vm_uuid.c_str(),
-             snapshot.name.c_str(), why.c_str());
-      continue;
-    }
+    if (!DefineAgain(*replay.intf, vm_uuid, snapshot, snapshot.current, "not kept")) continue;
     ++defined;
     ZO_LOG(Info, "vm %s: snapshot %s of its interrupted restore defined again", vm_uuid.c_str(),
            snapshot.name.c_str());
@@ -263,12 +279,9 @@
       SnapshotsOf(replay.lines, Journal::kOldSnapshot, vm_uuid);
   for (const D3ODivVmSnapshot& snapshot : listed) {
     if (has.count(snapshot.name) != 0) continue;
-    std::string why;
-    if (intf->RedefineSnapshot(vm_uuid, snapshot.xml, snapshot.current && !has_current, &why)) {
+    if (DefineAgain(*intf, vm_uuid, snapshot, snapshot.current && !has_current,
+                    "not defined again as it was")) {
       ++defined;
-    } else {
-      ZO_LOG(Warn, "vm %s: snapshot %s not defined again as it was: libvirt refused it: %s",
-             vm_uuid.c_str(), snapshot.name.c_str(), why.c_str());
     }
   }
   if (defined > 0) {
